The tests check a prompt's answer only through real boxes, and those offer just Yes, No and OK. The documented rule that any other button, or no button, counts as OK is therefore unchecked, and a regression there could turn an unexpected button into a Yes or a No. Please add coverage for the answer given for Yes, No, OK, no button, Cancel, Yes to All and No to All.

The slot `realBoxGivesTheUsersAnswer` opens a box, acts on it as the user would and compares the answer that comes back. That covers the path that matters most, but it is limited by what a box can offer. The message styles of this program give either a lone OK or the pair Yes and No, so no user action in such a test can produce any other button. The prompter's header declares `answerCode` and documents it as giving Yes, No, or else OK. The "or else" half of that sentence is the part that real boxes leave open.

The gap is worth closing because a mistake there would be quiet. Suppose `answerCode` mapped Yes, No and OK correctly but let everything else fall through to `Answer::No`. Clicking the real buttons would still give the right answers, while `QMessageBox::Cancel` would give `Answer::No` instead of `Answer::Ok`. With a direct check, the Cancel row expects `Answer::Ok` and fails at once. The `QMessageBox::Yes` row expects `Answer::Yes`, so a function that always answered OK would fail as well.

I could try to reach the fallback through a real box by adding a foreign button to it from inside the event loop. That would test a box the program never builds, and it would bring in timing and focus for what is a plain mapping from one enum to another. `answerCode` is already declared in the header, so calling it directly is simpler, and a failure then points at the mapping and not at the box. I use a data table with one row per button, in the same form as the other slots that have a `_data` partner. The new slot goes just before the real boxes, so that the mapping is checked before the tests that probably depend on it.

The rows need some care. Yes, No and OK belong in the table although clicks also reach them, because the mapping should be readable in one place. `QMessageBox::NoButton` is the value for no button at all, and it should count as OK like any other leftover. `QMessageBox::YesToAll` and `QMessageBox::NoToAll` are the most useful foreign buttons, since their names invite someone to fold them into Yes and No. The documented rule gives `Answer::Ok` for both. `QMessageBox::Cancel` stands for an ordinary button that no style offers.

The columns hold `QMessageBox::StandardButton` and `Answer`, and the values streamed into each row have exactly those types, so no conversion is needed. Apart from the table and the slot body that checks each row, only the two slot declarations are required, because Qt Test finds the slots and pairs them by name. The new slot opens no box and needs no timer, so it cannot leave a modal widget behind for the tests after it. These expectations rest on the documented rule and ask for no change in the prompter.

@@ -67,6 +67,8 @@
     void nameThatIsNotUtf8ShowsReplacementCharacters();
     void everyLineBreakShowsAsOne_data();
     void everyLineBreakShowsAsOne();
+    void buttonStandsForItsAnswer_data();
+    void buttonStandsForItsAnswer();
     void realBoxGivesTheUsersAnswer_data();
     void realBoxGivesTheUsersAnswer();
     void arrowShowsOverTheBoxDuringAWait();
@@ -197,6 +199,32 @@
     QFETCH(QString, shown);
 
     QCOMPARE(makeMessageBox(text.toStdString(), MessageStyle::OkOnly, {})->text(), shown);
+}
+
+// The boxes offer Yes, No and OK alone, so what any other button stands for can be checked only by
+// asking for its answer directly.
+void TestMessageBoxPrompter::buttonStandsForItsAnswer_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("Yes") << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("No") << QMessageBox::No << Answer::No;
+    QTest::newRow("OK") << QMessageBox::Ok << Answer::Ok;
+    // Everything else counts as OK, and so does the lack of a button.
+    QTest::newRow("no button") << QMessageBox::NoButton << Answer::Ok;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << Answer::Ok;
+    // Close to Yes and No by name, but buttons of their own.
+    QTest::newRow("Yes to All") << QMessageBox::YesToAll << Answer::Ok;
+    QTest::newRow("No to All") << QMessageBox::NoToAll << Answer::Ok;
+}
+
+void TestMessageBoxPrompter::buttonStandsForItsAnswer()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Answer, answer);
+
+    QCOMPARE(answerCode(button), answer);
 }
 
 // Closing the window must answer like Escape: No on a box with Yes and No. Enter answers Yes
